Comparing a datetime with a literal such as '2024-01-15T13:45:00' goes by plain text, so the same moment counts as different. Such literals, with seconds and optionally three-digit milliseconds, should compare as datetimes on either side, because the server reads them that way.

A datetime arrives in a comparison as text like "2024-01-15 13:45:00.000". compactDateAsDateTime turns the other operand into that form only if isCompactDate accepts it, which covers 'yyyymmdd' with an optional time. The form with a T between date and time is just as independent of the server's date setting, yet it fails that test, so the function returns nullopt and the two operands are compared as text.

With "2024-01-15 18:00:00.000" against '2024-01-15T13:45:00', the first ten characters agree and the blank then meets the T. The blank has the lower weight, so the datetime sorts first although it is the later moment. Against "2024-01-15 13:45:00.000", the same literal should be equal but also sorts after it. Once the literal is rewritten to "2024-01-15 13:45:00.000", the first comparison is decided by the hour and gives a positive result, while the second gives 0.

I add a second shape test beside isDateTimeShaped and let either literal form through to parseDateText, which already reads dates with a T. Dropping the shape test and parsing any text would be shorter, but parseDateText also reads forms such as yyyy.mm.dd that I do not want to reinterpret here, and ordinary texts would then reach the parser. The new test takes exactly 19 characters, or 23 with a dot before the milliseconds. A literal without seconds therefore stays text, as the server does not take that form for a datetime. The name compactDateAsDateTime becomes a little narrow, but I keep it and let the comment above the shape tests state both forms.

An impossible date such as '2024-13-45T00:00:00' passes the shape test, but parseDateText should probably reject it, and the existing check on days then leaves it as text. Two T literals compared with each other also stay text, because isDateTimeShaped needs a blank at index 10. Tests should pin down equality with and without milliseconds, the sign with the literal on either side, and a literal without seconds. The SQLite connection also calls compareText, so query results that mix datetimes with such literals will probably change accordingly.

@@ -1,6 +1,6 @@
 /*
  * Orders two texts by numeric letter weights, so that case is ignored and accented letters follow
- * their base letter. compareText clips both texts, rewrites a compact date literal when the other
+ * their base letter. compareText clips both texts, rewrites certain date literals when the other
  * side is a datetime, and hands over to compareWeights, which stops at the first differing weight.
  * Weights of low code points come from a table built once on first use; higher ones are computed
  * on each call.
@@ -102,11 +102,16 @@
 }
 
 // A datetime reaches a comparison as its text ("2024-01-15 13:45:00.000"). The server reads a
-// text compared with a datetime as a datetime, so a date literal in the compact form that every
-// date setting reads alike ('yyyymmdd', a time may follow) is given the datetime's text form
-// first; any other text compares as text.
+// text compared with a datetime as a datetime, so a date literal in a form that every date
+// setting reads alike ('yyyymmdd', a time may follow, or 'yyyy-mm-ddThh:mi:ss[.mmm]') is given
+// the datetime's text form first; any other text compares as text.
 bool isDateTimeShaped(std::string_view s) {
     return s.size() == 23 && s[4] == '-' && s[10] == ' ';
+}
+
+// The server takes the form with a T only with its seconds; the milliseconds may be missing.
+bool isIsoDateTime(std::string_view s) {
+    return (s.size() == 19 || (s.size() == 23 && s[19] == '.')) && s[4] == '-' && s[10] == 'T';
 }
 
 bool isCompactDate(std::string_view s) {
@@ -121,7 +126,8 @@
     // The cheap shape tests come first, so ordinary texts never reach the date parser. Compared as
     // plain text, '20240115' would differ from "2024-01-15 ..." at the first '-', whatever the
     // month and day.
-    if (!isDateTimeShaped(datetime) || !isCompactDate(literal) || !isDateTimeText(datetime)) {
+    if (!isDateTimeShaped(datetime) || !(isCompactDate(literal) || isIsoDateTime(literal)) ||
+        !isDateTimeText(datetime)) {
         return std::nullopt;
     }
     const std::optional<double> days = parseDateText(literal);
